In the diff window, the line pane prints the From and To text of the current row, but nothing points out where the two lines differ. After a replace run that touches one word in a long line, the user has to compare the two texts by eye. The pane should highlight the words that differ, on each side it prints. This should also work in Both View, where a deleted line and the inserted line that replaces it are separate rows. Lines with very many differing words may get one highlight spanning the differences. The pane's text must stay as it is.

Grd1CurrentChanged fills linePane_ from the row in shown_. It works out a from and a to string by the row's Kind, passes both through the side lambda and hands the joined result to setPlainText. That is plain text with no formatting, so for a Changed row the user gets two nearly equal lines one above the other and has to find the difference alone.

Take line 7 going from "int count = 0;" to "int total = 0;". In Combined View the pane reads "From 7:", then the old text, a blank line, "To 7:", and the new text. Under the present lines nothing distinguishes count and total from the rest. With a line of a few hundred characters that wraps in a narrow pane, this becomes real work.

Both View is harder still. The old line is a Deleted row and the new one an Inserted row, so the pane prints the text of one side and "-" for the other. The information needed to mark the words does exist, though. The contract of DiffRows says that the i-th deleted and the i-th inserted line of a change share one Changed row when combined. The same pairing can be recovered in Both View by counting rows of one kind inside a hunk.

The marks should not alter the pane's text, because someone may copy from it and a test may compare it. Inserting brackets or switching to HTML would do that. QPlainTextEdit has extra selections for exactly this purpose: they colour ranges of the document and leave the content alone. The colours are stronger shades in the manner of RowColour, red for From and green for To. I also set a black foreground, so the marked words stay readable under a dark palette.

For the comparison itself, the cheapest idea is to strip the common start and end and mark what is left. That is poor for a replace tool, where one line often holds several hits. For "set foo to foo" becoming "set bar to bar" it would mark everything from the first foo to the last, including the unchanged "to" in the middle. I want two marks there, at offset 4 and offset 11, each three units long.

The file already calls a line comparison that takes two vectors of PString, and nothing in it cares whether an element is a whole line or a word. So I cut each line into words and give the words to DiffRows. The FromLine and ToLine it returns are then word numbers counted from 1, which I use to look up the stretch in my own word list. I prefer this to measuring the returned Text, because the positions must be QString units and the 8-bit build stores PString differently.

A word is a run of letters, digits, combining marks and underscores; any other character stands alone. This also suits the hex layout, where each byte is two hex digits followed by a space and so becomes a word of its own. A surrogate pair is read as one code point, so a mark cannot start or end in the middle of a character. Adjacent changed words are joined into one stretch, which avoids a separate selection for every word and space.

Cost needs some care, because this runs every time the current row changes. Removing the common words at both ends first makes the usual case tiny. If more than 1000 words remain, counting both lines together, I skip the word comparison and mark the remaining part of each line as one stretch. That is less precise, but it is still correct in the sense that everything outside the mark is equal.

For the pairing in Both View I look up the span in hunks_ that contains the row, count how many rows of the same kind come before it in the hunk, and take the row with the same rank among the opposite kind. hunks_ is computed from the filtered shown_, so its indexes fit shown_ directly under any filter. In a combined list, a surplus Deleted or Inserted row has no row of the opposite kind in its hunk, because the surplus can only be on one side. The lookup then returns nullptr and the row gets no marks, which is right because nothing replaced that line.

A Deleted row prints only the From text, so only the From stretches of the comparison may be used there; the To stretches would point into text that is not in the pane. The same holds the other way round for Inserted. I therefore take just the matching member of the result in those two cases and the whole result only for Changed. Same and Gap rows leave the stretches empty.

The selections need document positions. The side lambda always puts the text last when it has a line number, so the text begins at the length of the side minus the length of the text. That avoids counting the digits of the line number. In the example, "From 7:" and its line break take 8 units, so count is marked from 12 to 17. The From side is 22 units long, the separator adds 2 and "To 7:" with its break adds 6, so total is marked from 34 to 39.

In Both View, the Deleted row of the same example gives "From 7:" with its text and then "To: -", with a single mark from 12 to 17. The Inserted row begins with "From: -", so its text starts at 15 and the mark runs from 19 to 24. The strings passed to setPlainText are the same as before in each case. Old selections must not survive a move to another row, so the list is set on every call, including when it is empty, and the branch that clears the pane resets it too.

None of this needs a new member or a change to the public interface, so the code that opens the window through OpenDiffWindow is unaffected. The helpers can live in the anonymous namespace. Two comments need attention besides the ones on the pane: the one on hunks_ names navigation as the only use of the spans, which stops being the full story.

A test should open the window with the two lines above and check extraSelections() on LinePane() in both side styles, comparing the selected text of each cursor with count and total. The two-hit line should give two selections per side in Combined View. I would also pin a hunk with two deleted lines and one inserted line, where the second deleted line has no marks, and a move from a changed row to an unchanged one, which must leave no selection behind. The existing toPlainText() expectations should hold without changes.

@@ -4,7 +4,9 @@
  * into two hidden grids; the comparison reads them back from there and keeps one row list per side
  * style. ShowRows then filters one of these lists into shown_, rebuilds the hunks and the visible
  * grid from it, and restores the user's place. Grid rows, shown_ and hunks_ share the same row
- * numbers, so they have to be replaced together.
+ * numbers, so they have to be replaced together. The pane also marks the words in which a line
+ * differs from the line it replaces or is replaced by; these marks are worked out anew for each
+ * current row and never become part of the pane's text.
  */
 #include "views/DiffUtilF.h"
 
@@ -21,6 +23,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +61,95 @@
             break;
     }
     return SplitDiffLines(text);
+}
+
+// A stretch of a line, counted in the UTF-16 units of its QString.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// What two paired lines do not have in common: the stretches of each that the other one lacks.
+struct TWordChanges {
+    std::vector<TTextSpan> From;
+    std::vector<TTextSpan> To;
+};
+
+// Beyond this many differing words, both lines together, the differing part is marked as one
+// stretch, so that moving through the rows stays quick with very long lines.
+constexpr size_t kMaxComparedWords = 1000;
+
+// Cuts a line into words: a run of letters, digits and underscores is one word, and any other
+// character is a word by itself. A surrogate pair counts as one character.
+std::vector<TTextSpan> LineWords(const QString& line) {
+    std::vector<TTextSpan> words;
+    const int size = static_cast<int>(line.size());
+    bool inWord = false;
+    for (int i = 0; i < size;) {
+        const bool pair =
+            line.at(i).isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+        const bool wordChar = c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+        const int units = pair ? 2 : 1;
+        if (wordChar && inWord) {
+            words.back().Length += units;
+        } else {
+            words.push_back({i, units});
+        }
+        inWord = wordChar;
+        i += units;
+    }
+    return words;
+}
+
+// Adds a word to the stretches, joined to the last one when nothing lies between them.
+void AddSpan(std::vector<TTextSpan>& spans, const TTextSpan& word) {
+    if (!spans.empty() && spans.back().Start + spans.back().Length == word.Start) {
+        spans.back().Length += word.Length;
+    } else {
+        spans.push_back(word);
+    }
+}
+
+// Compares two lines word by word, with the same comparison that the lines themselves go through.
+TWordChanges CompareWords(const QString& from, const QString& to) {
+    const std::vector<TTextSpan> fromWords = LineWords(from);
+    const std::vector<TTextSpan> toWords = LineWords(to);
+    auto wordAt = [](const QString& line, const TTextSpan& w) {
+        return line.mid(w.Start, w.Length);
+    };
+    // Most changes are small, so the equal words at both ends are taken off first.
+    const size_t shorter = std::min(fromWords.size(), toWords.size());
+    size_t head = 0;
+    while (head < shorter && wordAt(from, fromWords[head]) == wordAt(to, toWords[head])) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && wordAt(from, fromWords[fromWords.size() - 1 - tail]) ==
+                                        wordAt(to, toWords[toWords.size() - 1 - tail])) {
+        ++tail;
+    }
+    const size_t fromEnd = fromWords.size() - tail;
+    const size_t toEnd = toWords.size() - tail;
+
+    TWordChanges changes;
+    if ((fromEnd - head) + (toEnd - head) > kMaxComparedWords) {
+        for (size_t i = head; i < fromEnd; ++i) AddSpan(changes.From, fromWords[i]);
+        for (size_t i = head; i < toEnd; ++i) AddSpan(changes.To, toWords[i]);
+        return changes;
+    }
+    auto middle = [&](const QString& line, const std::vector<TTextSpan>& words, size_t end) {
+        std::vector<PString> texts;
+        for (size_t i = head; i < end; ++i) texts.push_back(FromQString(wordAt(line, words[i])));
+        return texts;
+    };
+    const std::vector<TDiffRow> rows =
+        DiffRows(middle(from, fromWords, fromEnd), middle(to, toWords, toEnd), false);
+    for (const TDiffRow& r : rows) {
+        // The "line" numbers count the words after the equal head, from 1.
+        if (r.Kind == TDiffKind::Deleted) AddSpan(changes.From, fromWords[head + r.FromLine - 1]);
+        if (r.Kind == TDiffKind::Inserted) AddSpan(changes.To, toWords[head + r.ToLine - 1]);
+    }
+    return changes;
 }
 
 // Line number 0 means the row has no line on that side, and its place is left blank.
@@ -79,6 +172,11 @@
     return QColor();
 }
 
+// The pane's marks use stronger shades than the rows, as they cover single words.
+QColor WordMarkColour(TDiffKind kind) {
+    return kind == TDiffKind::Deleted ? QColor(255, 170, 170) : QColor(170, 240, 170);
+}
+
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     // Table items are editable unless this flag is taken away.
@@ -95,6 +193,43 @@
     grid->setWordWrap(false);
     ShowCutOffCellTips(grid);  // long lines, and the hex layout's wide rows
     return grid;
+}
+
+// The row that a deleted or inserted row is paired with: the i-th deleted and the i-th inserted
+// line of a hunk belong together, as in the combined rows. nullptr when the other side has no
+// such line.
+const TDiffRow* CounterpartRow(const std::vector<TDiffRow>& rows,
+                               const std::vector<THunkSpan>& hunks, int row) {
+    const TDiffKind kind = rows[row].Kind;
+    const TDiffKind other =
+        kind == TDiffKind::Deleted ? TDiffKind::Inserted : TDiffKind::Deleted;
+    for (const THunkSpan& h : hunks) {
+        if (row < h.First || row > h.Last) continue;
+        int before = 0;
+        for (int i = h.First; i < row; ++i) {
+            if (rows[i].Kind == kind) ++before;
+        }
+        for (int i = h.First; i <= h.Last; ++i) {
+            if (rows[i].Kind == other && before-- == 0) return &rows[i];
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Adds a mark for each stretch of a text that begins at position textStart of the pane.
+void AddMarks(QList<QTextEdit::ExtraSelection>& marks, QPlainTextEdit* pane, int textStart,
+              const std::vector<TTextSpan>& spans, const QColor& colour) {
+    for (const TTextSpan& s : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(textStart + s.Start);
+        mark.cursor.setPosition(textStart + s.Start + s.Length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        // The marks are light, so a dark palette's light text would be unreadable on them.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
 }
 
 }  // namespace
@@ -273,7 +408,8 @@
     pg1_->setTabVisible(1, false);
     pg1_->setCurrentWidget(grd1_);
 
-    // The pane beside the grid shows both sides of the current row in full.
+    // The pane beside the grid shows both sides of the current row in full and marks the words
+    // that differ.
     linePane_ = new QPlainTextEdit(splitter_);
     linePane_->setObjectName(QStringLiteral("LinePane"));
     linePane_->setReadOnly(true);
@@ -348,7 +484,7 @@
         shown_ = all;
     }
     // Taken from the filtered rows, not from the full list, since navigation uses these spans as
-    // grid rows.
+    // grid rows and the pane finds the counterpart of a line through them.
     hunks_ = DiffHunks(shown_);
 
     const QColor fixedColour = palette().color(QPalette::Button);
@@ -425,28 +561,39 @@
 }
 
 // Fills the pane from shown_. A deleted row 7 reads "From 7:" with its text below and "To: -"
-// after a blank line; a row number outside the list empties the pane.
+// after a blank line; a row number outside the list empties the pane. The words that differ from
+// the paired line are marked by extra selections, which leave the pane's text as it is.
 void TDiffUtilF::Grd1CurrentChanged(int row) {
     if (row < 0 || row >= static_cast<int>(shown_.size())) {
         linePane_->clear();
+        linePane_->setExtraSelections({});
         return;
     }
     const TDiffRow& r = shown_[row];
     QString from;
     QString to;
+    TWordChanges changes;
     switch (r.Kind) {
         case TDiffKind::Same:
             from = to = ToQString(r.Text);
             break;
+        // A deleted or inserted row prints one side, so just that side's stretches are kept.
         case TDiffKind::Deleted:
             from = ToQString(r.Text);
+            if (const TDiffRow* other = CounterpartRow(shown_, hunks_, row)) {
+                changes.From = CompareWords(from, ToQString(other->Text)).From;
+            }
             break;
         case TDiffKind::Inserted:
             to = ToQString(r.Text);
+            if (const TDiffRow* other = CounterpartRow(shown_, hunks_, row)) {
+                changes.To = CompareWords(ToQString(other->Text), to).To;
+            }
             break;
         case TDiffKind::Changed:
             from = ToQString(r.FromText);
             to = ToQString(r.Text);
+            changes = CompareWords(from, to);
             break;
         case TDiffKind::Gap:
             break;
@@ -459,8 +606,17 @@
                    ? QStringLiteral("%1: -").arg(QLatin1String(name))
                    : QStringLiteral("%1 %2:\n%3").arg(QLatin1String(name)).arg(line).arg(text);
     };
-    linePane_->setPlainText(side("From", r.FromLine, from) + QStringLiteral("\n\n") +
-                            side("To", r.ToLine, to));
+    const QString fromSide = side("From", r.FromLine, from);
+    const QString shownText = fromSide + QStringLiteral("\n\n") + side("To", r.ToLine, to);
+    linePane_->setPlainText(shownText);
+    // Each side ends with its line, so the line's start is found by counting back from there.
+    const int fromStart = static_cast<int>(fromSide.size() - from.size());
+    const int toStart = static_cast<int>(shownText.size() - to.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    AddMarks(marks, linePane_, fromStart, changes.From, WordMarkColour(TDiffKind::Deleted));
+    AddMarks(marks, linePane_, toStart, changes.To, WordMarkColour(TDiffKind::Inserted));
+    // Set even when empty, so that no mark of the previous row stays behind.
+    linePane_->setExtraSelections(marks);
 }
 
 // Opens the compared file with the desktop's program, asking first when its name matches one of
